The signal shutdown test runs the desktop program only from an empty home folder, so it covers nothing but a first start. In ordinary use form1.ini and config.ini already exist, with a saved window placement and possibly lines added by hand. Please have the test also cover a start from existing settings, ended by SIGTERM. The window must open and close as cleanly as it does from an empty folder. Sections and lines in those two files that the program does not use must survive the run, because losing them would silently destroy a user's text.

The signal case has two rows, SIGTERM and SIGINT, and each takes a home from `test::MakeTempDir` and starts the program in it at once. Nothing is written into that folder beforehand, so form1.ini and config.ini do not exist when the process begins. Every key the case checks afterwards is therefore one that a first start creates. A start that finds a stored placement, and a shutdown that writes into files with content already in them, are not exercised here.

That gap matters because the second situation is the normal one for a user. `IniFile` promises that lines it does not understand are kept by later writes, but that is a promise of the class. Whether the whole program honours it from opening the window to exit is a separate question. If some part of the shutdown rebuilt form1.ini from scratch, both present rows would still pass, since an empty folder has nothing to lose.

I want the new situation to be another row of the same case, selected by a boolean column `earlier`. The alternative is a separate case that runs the program twice in one home and uses the first run's output as the second run's input. That would be closer to life, but it needs the start, wait and signal sequence twice, and a failure in the first run would hide the result of the second. With a row, the exit code, ini key and log checks all apply unchanged, and there is still one run per home, which suits checks that probably count log files.

The prepared files have to be realistic and still independent of the program's details. For the placement I fill a `WindowPlacement` with `SW_SHOWNORMAL` and the rectangle 40, 30, 640, 480, and store it through `WritePlacementKeys` in the FORM1 section, so the test does not have to spell out the key names. Both files first get a section `Заметка` with the key `текст`, followed by a line without an equals sign. The section stands for settings the program does not know, and the last line for text that is not ini syntax.

Take the SIGTERM row as it is: form1.ini is absent at the start, and after exit the case asks only whether certain keys exist. If the program truncated the file before saving, the answers would be the same. In the new row form1.ini begins with `текст=не трогать` under `[Заметка]`. After exit `ReadString` must return `не трогать`, and the raw text must still contain `строка без равенства`. The same truncation would make `ReadString` return its empty default, and the row would fail.

The two survival checks need different means. The key can be read through `IniFile`, which shows that it is still under its own section. The bare line has no key, so I look for it in the file's text. I search for the line without its newline, because the test should not depend on line endings or on where new sections are placed. I do not compare the window's final rectangle with the stored one, since the offscreen platform may adjust the geometry and that is not what this row is about.

One existing check means less in the new row: `rcNormalPosition.right` is probably there before the program starts, because the prepared placement supplies it. The grid's column widths, the status panel key and the `showCmd` of `окно3` are not prepared, so they still show that the shutdown stored its state. The comment above those checks says that all of them prove storing, so it has to mention this exception.

The new row uses the signal name SIGTERM, because the name column also goes into the text searched for in the log. The folder tag gets its own suffix, so the two SIGTERM homes are easy to tell apart. One signal is enough for existing settings: the two present rows already cover the difference between the signals, and another full start would add time for little. Those two rows pass false, so they still start from an empty folder.

@@ -37,23 +37,47 @@
     return n;
 }
 
+// Puts an earlier run's settings into home: a stored window placement and, in both ini files, a
+// section the program does not use and a line that is not ini text.
+void WriteEarlierSettings(const std::string& home) {
+    for (const char* file : {"/form1.ini", "/config.ini"})
+        test::WriteFile(home + file, "[Заметка]\nтекст=не трогать\nстрока без равенства\n");
+    WindowPlacement wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = {40, 30, 640, 480};
+    IniFile form1(home + "/form1.ini");
+    WritePlacementKeys(wp, form1, "FORM1");
+}
+
+// Whether the ini file still holds the section and the line from WriteEarlierSettings.
+bool KeepsForeignLines(const std::string& path) {
+    return IniFile(path).ReadString("Заметка", "текст", "") == "не трогать" &&
+           test::ReadFile(path).find("строка без равенства") != std::string::npos;
+}
+
 }  // namespace
 
 class DesktopProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs the whole case once, with a fresh home named after the signal.
+    // Each row runs the whole case once, with a fresh home named after the signal. The home is
+    // empty, as at a first start, unless `earlier` asks for the settings of an earlier run.
     void aSignalClosesTheWindowAndSavesEverything_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM" << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT" << false;
+        QTest::newRow("SIGTERM, earlier settings") << int(SIGTERM) << "SIGTERM" << true;
     }
     void aSignalClosesTheWindowAndSavesEverything() {
         QFETCH(int, sig);
         QFETCH(QString, name);
-        const std::string home = test::MakeTempDir("desktop-" + name.toStdString());
+        QFETCH(bool, earlier);
+        const std::string home =
+            test::MakeTempDir("desktop-" + name.toStdString() + (earlier ? "-earlier" : ""));
+        if (earlier) WriteEarlierSettings(home);
         QProcess p;
         p.setProcessEnvironment(Environment(home, true));
         p.start(ZELMAR_PATH, {});
@@ -81,7 +105,8 @@
         QVERIFY2(p.exitCode() == 0, err.constData());
 
         // These keys show that the window placement, the event grid's column widths, a status
-        // panel and a child window were all stored.
+        // panel and a child window were all stored. With earlier settings the placement key may
+        // be there from the start; the other three are not.
         IniFile form1(home + "/form1.ini");
         QVERIFY(form1.ValueExists("FORM1", "rcNormalPosition.right"));
         QVERIFY(form1.ValueExists("FORM1", "grdEvt_COLWIDTHS"));
@@ -92,6 +117,11 @@
         QVERIFY(config.ValueExists("Трансфер", "приоритет_второго_потока"));
         QVERIFY(test::FileExists(home + "/график1.ini"));
         QVERIFY(test::FileExists(home + "/график2.ini"));
+        // Saving adds to the files of an earlier run and leaves the user's own lines in them.
+        if (earlier) {
+            QVERIFY(KeepsForeignLines(home + "/form1.ini"));
+            QVERIFY(KeepsForeignLines(home + "/config.ini"));
+        }
         // The log holds the run's console, to its last line (an archiver found packs it away).
         if (!QStandardPaths::findExecutable("rar").isEmpty()) QSKIP("the log is packed by rar");
         // Exactly one file holds each phrase: one log for the run, written to its end.
